The bars' start-up and shut-down do not match when something goes wrong or when the program restarts them. If a step of the first start-up call throws, the count stays raised, so a later call believes that the bars are up and does nothing. The last shut-down finalizes the unit but leaves the drag cursors in the screen's cursor table, which also destroys handles that Windows shares.

A failed first call should leave nothing half up, pass its exception on and allow a retry. The last shut-down should take back the cursors that start-up placed, but not replacements made by the program.

dxBarStartup raises g_startup_count in the same expression that tests it, and only then runs its steps: ReadPlatformFlags, dxBarUnitInitialize, RegisterBarsClasses, the item registrations, LoadCursors and dxBarInstallCustomizing. The count therefore says that the bars are up before any of that work is done. This is harmless while every step succeeds, but nothing lowers the count again when a step throws.

Take a count of 0 and a RegisterBarsClasses that throws. Today the exception leaves dxBarStartup with the count at 1 and the unit initialized, but with no item controls registered and no cursors loaded. A caller that handles the exception and tries again sees 1, returns at once and leaves the count at 2. The application's class set-up calls dxBarStartup only when dxBarStartupCount() is 0, so it skips the call as well. After my change the same failure leaves the count at 0 and the unit finalized, and the retry runs every step.

I cannot simply raise the count after the steps have succeeded. A step that reaches dxBarStartup again, directly or through a check of dxBarStartupCount(), would then see 0 and start everything a second time. So the count still goes up first, and the failure path puts it back. I set it to 0 rather than subtract 1, because a nested call made during the failed steps may have raised it further, and nothing is up for that call either.

To undo the work I move the steps into a function of their own and let dxBarStartup call it inside a try block. The handler undoes the work and rethrows, so the caller gets the same exception as today. A guard object would also do, but a single catch with a rethrow is shorter and keeps the order of the undo in one place. The order of the steps does not change.

The undo has to cope with a failure at any step. If dxBarUnitInitialize itself throws, there may be no unit to finalize, so the undo asks dxBarUnitInitialized() before it calls dxBarUnitFinalize. The normal shut-down keeps its unconditional call, because a completed start-up precedes it. I expect dxBarUnitFinalize to cope with a registry that is only partly filled, since it frees the unit's state as a whole, but that still has to be checked. The platform flags stay as they were read, because they describe the system and not the state of the bars.

The second gap is in the cursors. LoadCursors puts up to four handles into the screen's table, and dxBarShutdown does nothing about them. With a count of 1, a shut-down today brings the count to 0 and finalizes the unit, yet the entry for crdxBarDrag stays in the table. With the change that entry is gone after the last shut-down, and the same holds for the other three ids. An observer would notice that ScreenCursor then gives the arrow for these ids until the next start-up.

The way the handles are obtained matters here too. LoadCursorW returns a cursor that the system shares, while the screen's table destroys a cursor when it is replaced or removed. A restart today asks for the same shared cursor and puts it over the old entry, so the table is told to destroy a handle that the program does not own. Removing entries at shut-down would make that mismatch routine. I therefore load each cursor with LoadImageW and without LR_SHARED, which gives a private handle that the table may rightly destroy. LR_DEFAULTSIZE with zero sizes selects the system's cursor size, and a cursor missing from the resources is still skipped.

Removing entries by id alone would be too blunt. The ids are public constants, so a program may put its own cursor in place of one of ours after start-up. I keep the handle that start-up placed next to the id and name, and I remove the entry only while ScreenCursor still returns that handle. The remembered handle is cleared in either case, so a later start-up begins clean. For this the cursor list has to move out of LoadCursors to namespace scope.

The cursors go before dxBarUnitFinalize, which reverses the order in which they were set up. The failed start-up and the last shut-down share this release, so a throw from dxBarInstallCustomizing, which runs after LoadCursors, also leaves no cursors behind. One consequence deserves care: a caller that catches a failed start-up and still calls dxBarShutdown now meets a count of 0, and the call is ignored. That is correct, because the undo has already happened. The opening comment of the file should describe both behaviours.

Tests should pin down the cursor side directly: after the last shut-down HasScreenCursor is false for each of the four ids, after another start-up it is true again for those that the resources contain, and a cursor that the test itself puts under crdxBarDrag survives the shut-down. With two start-ups, the first shut-down must leave the cursors in place. The failure side needs a step that can be made to throw. Such a test should expect the exception to arrive, dxBarStartupCount() to be 0, dxBarUnitInitialized() to be false and the next start-up to succeed.

@@ -2,7 +2,8 @@
  * Brings the command bars up on the first start-up call and down on the last matching shut-down,
  * with one counter shared by both. The first call reads the platform flags, initializes the unit,
  * ties item classes to the functions that make their controls, loads the cursors and installs
- * customizing.
+ * customizing. The last shut-down takes the cursors out again and finalizes the unit. A first call
+ * that fails part-way is undone: the counter goes back to 0, and the next call starts afresh.
  */
 #include "bars/startup.h"
 
@@ -27,6 +28,16 @@
 bool g_win95_family = false;
 bool g_newer_platform = false;
 
+// The drag cursors; `loaded` is the handle that start-up put into the screen's table.
+struct {
+  TCursor id;
+  const wchar_t* name;
+  HCURSOR loaded = nullptr;
+} g_cursors[] = {{crdxBarDrag, L"DXBARDRAGCURSOR"},
+                 {crdxBarDragCopy, L"DXBARDRAGCOPYCURSOR"},
+                 {crdxBarDragNoDrop, L"DXBARDRAGNODROPCURSOR"},
+                 {crdxBarEditSizing, L"DXBAREDITSIZINGCURSOR"}};
+
 void ReadPlatformFlags() {
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = sizeof(info);
@@ -44,16 +55,13 @@
 
 void LoadCursors() {
   HINSTANCE module = ::GetModuleHandleW(nullptr);
-  struct {
-    TCursor id;
-    const wchar_t* name;
-  } cursors[] = {{crdxBarDrag, L"DXBARDRAGCURSOR"},
-                 {crdxBarDragCopy, L"DXBARDRAGCOPYCURSOR"},
-                 {crdxBarDragNoDrop, L"DXBARDRAGNODROPCURSOR"},
-                 {crdxBarEditSizing, L"DXBAREDITSIZINGCURSOR"}};
-  for (const auto& cursor : cursors) {
-    // A cursor that the module's resources lack is skipped, and nothing is registered for its id.
-    if (HCURSOR handle = ::LoadCursorW(module, cursor.name)) SetScreenCursor(cursor.id, handle);
+  for (auto& cursor : g_cursors) {
+    // The screen's table destroys the cursors it holds, so each is loaded unshared. A cursor that
+    // the module's resources lack is skipped, and nothing is registered for its id.
+    HANDLE handle = ::LoadImageW(module, cursor.name, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE);
+    if (!handle) continue;
+    cursor.loaded = static_cast<HCURSOR>(handle);
+    SetScreenCursor(cursor.id, cursor.loaded);
   }
 }
 
@@ -63,9 +71,18 @@
 bool dxBarIsNewerPlatform() { return g_newer_platform; }
 int dxBarStartupCount() { return g_startup_count; }
 
-void dxBarStartup() {
-  // The first call sees 0 and goes on; a second sees 1 and just raises the count to 2.
-  if (g_startup_count++ > 0) return;
+namespace {
+
+void ReleaseCursors() {
+  for (auto& cursor : g_cursors) {
+    // A cursor that the program has put in the place of ours stays.
+    if (cursor.loaded && ScreenCursor(cursor.id) == cursor.loaded) SetScreenCursor(cursor.id, nullptr);
+    cursor.loaded = nullptr;
+  }
+}
+
+// The steps of the first start-up call, in order.
+void RunStartupSteps() {
   ReadPlatformFlags();
   dxBarUnitInitialize();
   RegisterBarsClasses();
@@ -84,9 +101,31 @@
   dxBarInstallCustomizing();
 }
 
+void UndoFailedStartup() {
+  // Calls nested in the failed steps are dropped too, as nothing is up for them.
+  g_startup_count = 0;
+  ReleaseCursors();
+  // The step that failed may be the unit's own initialization.
+  if (dxBarUnitInitialized()) dxBarUnitFinalize();
+}
+
+}  // namespace
+
+void dxBarStartup() {
+  // The first call sees 0 and goes on; a second sees 1 and just raises the count to 2.
+  if (g_startup_count++ > 0) return;
+  try {
+    RunStartupSteps();
+  } catch (...) {
+    UndoFailedStartup();
+    throw;
+  }
+}
+
 void dxBarShutdown() {
   // An unmatched call is ignored, so the count does not fall below 0. From 2, the first call
   // leaves 1 and the second finalizes.
   if (g_startup_count == 0 || --g_startup_count > 0) return;
+  ReleaseCursors();
   dxBarUnitFinalize();
 }
